Text given to the tree and list wrappers can contain a NUL character, for example in a value that comes from a data file. Today the control shows such a text only up to the first NUL, and whatever follows is lost without any sign. We want the text after the NUL to appear as well, with a visible mark where the NUL stands. This should hold for tree items, list cells and column captions, whether they are being inserted or changed. Text without a NUL, or with NULs only at its end, must look exactly as it does now.

The wrappers take UTF-8 in a `std::string`, which carries its own length and may hold a NUL anywhere. `TreeView::Insert`, `ListView::InsertColumn`, `SetColumnCaption`, `InsertItem` and `SetItemText` each turn that string into a `std::wstring` called `wide` with `base::Widen`. `SetColumnCaption` then shows the weak point: `col.pszText = wide.data()` passes a bare pointer. No length goes with it, so the control takes the text to end at the first NUL.

Take a cell value made of `ab`, a NUL and `cd`. `wide` has five characters, but the control reads two and shows `ab`. If the value starts with the NUL, as in a NUL followed by `x`, the cell is empty and looks the same as an empty value. In neither case does the user get a hint that something is missing.

This matters because these controls show data and not only fixed labels. The field list of the create-table dialog is filled through `InsertItem` from a row of cells, and the CSV import dialog has a preview list, where a file with stray zero bytes is probably the most likely source of such text. A preview that hides half of a value is misleading at the very moment when the user is checking the data.

The controls offer no way to pass a length for text being set, so a real NUL cannot get through. The character has to become something that can be drawn. I choose U+2400, the Unicode symbol for NUL, because it says exactly what was there. A space would bring back the hidden text but not the reason it looks odd, and U+FFFD already has a meaning in this program: `Widen` uses it for bytes that are not UTF-8. Dropping the NUL would join `ab` and `cd` into a word that the data does not contain.

The replacement could go into `base::Widen`, but that function serves every layer, and other callers need the text converted faithfully. The limitation belongs to controls that read a text through a pointer, so the right place is a helper in the unnamed namespace here. I call it `WidenForControl`, and the five functions use it in place of the direct call. `AddColumn` needs nothing of its own, since it goes through `InsertColumn`.

NULs at the end need a decision. In `ab` followed by a single NUL, nothing stands behind the NUL, so the control already shows all the readable text. Marking it would change what appears for a caller whose string merely carries a terminator. I therefore replace only the NULs that have some other character after them. The helper finds the last character that is not a NUL with `find_last_not_of` and replaces within the range before it. The character at that position is not a NUL itself, so leaving it out of the range loses nothing.

With the new helper, `ab`, NUL, `cd` gives 4 as the position of the last other character. The range covers positions 0 to 3, the NUL at position 2 becomes the symbol, and the control receives all five characters. For `ab` plus one trailing NUL the position is 1, the range holds only `a`, and the control still shows `ab`. For NUL, `x` the cell now shows the symbol followed by `x`.

An empty text, or one made up of NULs alone, has no last other character, so `find_last_not_of` returns `npos`. That value must not reach the iterator arithmetic, which is why the helper returns early in that case. The control then gets an empty text, as it does today. Several NULs in a row each get their own symbol, so the user can see how many there are; folding a run into one mark would hide that again.

There is one consequence for code that reads text back. A control stores what it was given, so `ItemText` and `ColumnCaption` return the symbol where the NUL was, encoded in UTF-8 as three bytes. For the example, the caller gets seven bytes where it now gets the two bytes of `ab`. Neither result equals the original five bytes. I do not translate the symbol back on reading, because a text that really contains U+2400 would then come back altered, and today it is returned as it is.

The schema tree uses the item text as the name of a node, so I considered whether that could go wrong. A name containing a NUL is already wrong there after the cut, and an ordinary name passes through the helper untouched. SQLite reads its statements as text that ends at a NUL, so such a name should hardly ever exist. A comment in `Insert` should still state that the symbol is what comes back, because a tree item's text is the one most easily taken for an identifier.

The lifetime of the buffer does not change. The helper returns a `std::wstring` by value and each function keeps it in the same local `wide`, so a pointer taken from it stays valid for as long as before. The helper needs `std::replace` from `<algorithm>`, and I include `<cstddef>` for the size and difference types. The one assumption to check is that `base::Widen` carries a NUL through the conversion; it takes a `std::string_view`, and U+0000 is well-formed UTF-8, so it probably does.

A test should put `ab`, NUL, `cd` into a tree item, a first cell, a later cell, an inserted caption and a replaced caption, and expect the symbol between the two halves on reading back. It should also pin down the quiet cases: plain text, an empty text, NULs alone and a trailing NUL all read back as they do now. The test strings have to be built with an explicit length, because a `std::string` made from a plain literal would itself stop at the NUL.

@@ -1,5 +1,8 @@
 // The tree and list wrappers: TreeView and the report-view ListView.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "base/Text.h"
 #include "win/ControlText.h"
@@ -12,6 +15,29 @@
 constexpr std::size_t kLongCaption = std::size_t{1} << 20;
 // 2^24 = 16,777,216 characters, sixteen times kLongCaption's 1,048,576.
 constexpr std::size_t kLongCell = std::size_t{1} << 24;
+
+// What a control shows in place of a NUL inside a text: U+2400, SYMBOL FOR NULL.
+constexpr wchar_t kNulSymbol = L'\x2400';
+
+// Widens a text for the pszText of an item, a cell or a caption. The controls read pszText up to
+// the first NUL and take no length, so a NUL in the middle would hide the rest of the text. Each
+// NUL with some other character after it therefore becomes kNulSymbol; "ab", NUL, "cd" is shown
+// as "ab", the symbol, "cd".
+//
+// NULs at the end hide nothing. They stay as they are, and the control ends the text before them.
+//
+// The control stores the symbol, so reading the text back gives U+2400 and not the NUL. It is not
+// turned back on reading, because a text may contain a U+2400 of its own.
+std::wstring WidenForControl(const std::string& text) {
+    std::wstring wide = base::Widen(text);
+    const std::size_t last = wide.find_last_not_of(L'\0');
+    // An empty text, or one of NULs alone, has nothing that a NUL could hide.
+    if (last == std::wstring::npos) return wide;
+    // The character at last is not a NUL itself, so the range may stop before it.
+    const auto end = wide.begin() + static_cast<std::ptrdiff_t>(last);
+    std::replace(wide.begin(), end, L'\0', kNulSymbol);
+    return wide;
+}
 
 }  // namespace
 
@@ -40,7 +66,9 @@
 // being sent to the control. The result is the new item, or null on failure.
 HTREEITEM TreeView::Insert(HTREEITEM parent, const std::string& text, int image, int selectedImage,
                            LPARAM value, WNDPROC direct) {
-    std::wstring wide = base::Widen(text);
+    // A NUL inside the text is shown as kNulSymbol. ItemText then returns the symbol too, so such
+    // a label is not the exact text that was passed here.
+    std::wstring wide = WidenForControl(text);
     TVINSERTSTRUCTW insert{};
     insert.hParent = parent ? parent : TVI_ROOT;
     insert.hInsertAfter = TVI_LAST;
@@ -163,7 +191,8 @@
 }
 
 int ListView::InsertColumn(int index, const std::string& caption, int width, int format) {
-    std::wstring wide = base::Widen(caption);
+    // A NUL inside the caption is shown as kNulSymbol; AddColumn gets the same by calling this.
+    std::wstring wide = WidenForControl(caption);
     LVCOLUMNW col{};
     col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
     col.fmt = format;
@@ -207,7 +236,8 @@
 }
 
 void ListView::SetColumnCaption(int index, const std::string& caption) {
-    std::wstring wide = base::Widen(caption);
+    // Treats a NUL as InsertColumn does, so a caption looks the same whichever way it is set.
+    std::wstring wide = WidenForControl(caption);
     LVCOLUMNW col{};
     col.mask = LVCF_TEXT;
     col.pszText = wide.data();
@@ -238,7 +268,8 @@
 }
 
 int ListView::InsertItem(int row, const std::string& firstCell) {
-    std::wstring wide = base::Widen(firstCell);
+    // Cells hold data, where a NUL can occur; it is shown as kNulSymbol and the rest follows it.
+    std::wstring wide = WidenForControl(firstCell);
     LVITEMW item{};
     item.mask = LVIF_TEXT;
     item.iItem = row;
@@ -249,7 +280,8 @@
 }
 
 void ListView::SetItemText(int row, int column, const std::string& text) {
-    std::wstring wide = base::Widen(text);
+    // Treats a NUL as InsertItem does, so all the cells of a row follow one rule.
+    std::wstring wide = WidenForControl(text);
     LVITEMW item{};
     // LVM_SETITEMTEXTW reads only iSubItem and pszText; column 0 replaces the first cell.
     item.iSubItem = column;
